On the landscape BHA drawing, a caption gets only the room between its neighbours' centres. When short tools stand side by side, that room can be too narrow for the O.D. and the length to keep to one line each, so the sizes wrap into fragments and may be cut off. Please make such captions readable. If the page width and the strip height have room, the captions on that side should move apart, still in tool order and never meeting, and a thin line should join each to its tool. Drawings whose captions already fit must stay as they are.

The caption code in MAKEPICTURE gives each caption the room between the centres of the two neighbouring tools, less half of kColumnGap on either side. That rule guarantees that two captions on one side never meet, and it works well while the tools are long. It takes no account of how wide the text is, and that is the weakness I want to address.

The trouble shows in the width calculation. It is std::max(1, to - from), so when the neighbours' centres are close the caption gets a few hundred twips, and when they are closer than the gap it gets a width of 1. The sizes text is then wrapped at that width. It is meant to be two lines, the O.D. and the length, but it becomes a column of fragments.

The height makes it worse. The caption's height is min(shown + sizeLines, fits) lines, where fits comes from the room between the tool and the strip's edge. Once the sizes wrap into more lines than fits, shown becomes 0, so the description disappears, and the tail of the sizes has no room either. The comment promises that the O.D. and the length always show, and in this case they do not.

Take an example with neighbours centred at 5000 and 5300 twips. The caption gets 300 less kColumnGap, which is under 300 twips. A text such as "Length=4.2 Ft" in 5 point Tahoma probably needs about 600 twips, so it wraps. With the new layout the caption gets the measured width of its wider size line plus 30 twips, about 630. It is centred on its tool at 5150, so it starts at 4835, unless a neighbour on the same side needs that place.

There is often space for this elsewhere on the page. Captions alternate above and below, and long tools on the same side hold far more width than their text uses. The area inside the frame is also a fixed width that the captions together need not fill. So the remedy is to share out the width of a whole side, not to squeeze each caption between its own neighbours.

I considered a smaller font and rejected it, because 5 points is already small for print. Merging similar tools into one caption would lose the one-caption-per-tool reading. Simply widening a narrow caption in place would break the rule that captions on one side never meet. Moving captions along the side keeps every text whole, but a caption may then no longer stand over its tool, and that is why a leader line is needed.

The layout becomes two passes. The first computes the same from and width as today, and records the measured sizes width and whether the sizes wrap into more than two lines at the present width. SpreadSide then looks at each side separately. If no caption there is marked narrow, it returns at once, and the second pass draws the side from the same numbers as before. That keeps ordinary drawings unchanged.

On a crowded side every caption first gets the width its sizes need. The remaining width goes to the captions that already had more than that, up to the width they have today. If there is too little for all of them, their excess shrinks in proportion, in 64-bit integer arithmetic that rounds down, so the sum cannot exceed the area.

SpreadEdges chooses the positions. Pushing captions only from left to right would keep them apart, but a cluster would drift to the right of its tools. I therefore compute one arrangement pushed rightward and one pushed leftward and take the mean. Both keep the order and the gaps, so their mean does too. For two captions 630 wide that want to start at 4835 and 5000, and assuming a gap of 100 for the sum, the arrangements are 4835 and 5565, and 4270 and 5000. The mean is 4552 and 5282, which leaves exactly the gap between them and shares the displacement evenly.

The leaders need vertical space and must not cross each other or another tool's picture. All captions of a spread side therefore stand on one common line, beyond the outermost picture edge by the usual 50 twips plus 200 for the leader. Each leader slants through those 200 twips to a point level with its tool's centre and then runs straight to the picture. Captions and tools are in the same order, so the slanted parts do not cross.

Some cases cannot be helped this way. If the sizes widths plus gaps exceed the area, or if fewer than two text lines remain between the common line and the strip's edge, SpreadSide leaves the side alone and the captions are drawn as they are today. A spread side also gives up some height, so a long description there may be cut where it was not before. I accept that, because the sizes are what the comment promises to show.

The bit needs separate treatment, since its caption is right-aligned and ends 200 twips past the bit's centre. On a spread side I ask for the same right end, and as the first caption on its side it is only pushed further right by the area's left edge. Its leader starts within the right-aligned sizes text, while the others start within the centred sizes text.

The cut mark is another detail to protect. When a description has no room at all, the code marks page->items().last(), which has to be a text item. I draw the leader before the caption's texts, so the last item is still the sizes text. The kept lines for fits, shown and height work unchanged, because the caption's edge replaces b.top() - 50 and b.bottom() + 50 with equal values on a side that is not spread.

A test should draw a string with several short tools between long ones and check that each "O.D.=" and "Length=" text stands whole on one line, that captions on a side neither overlap nor leave the print area, and that each caption of that side has its leader ending at its tool. A second case with long tools should find no line items and the same text rectangles as today. A third, with more tools than the page width can caption, should confirm the fallback to the present layout.

@@ -55,6 +55,37 @@
 bool Is(const QString& group, const char* name) { return group.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 int Whole(double value) { return int(std::nearbyint(value)); }
 
+constexpr int kStripCaptionClear = 50;  // twips between a picture and its caption or the bend of its leader
+constexpr int kStripLeader = 200;       // height of the slanted part of a leader
+
+// Left edges for captions of these widths between `left` and `right`, in their order and a
+// column gap apart, each near the edge wished for it: the mean of pushing a crowd to the
+// right and of pushing it to the left, so that it stays around its tools. The widths and the
+// gaps between them must fit between the two ends.
+QVector<int> SpreadEdges(const QVector<int>& wished, const QVector<int>& widths, int left, int right) {
+  const int n = int(wished.size());
+  QVector<int> edges = wished;
+  int least = left;
+  for (int k = 0; k < n; ++k) {
+    edges[k] = std::max(edges[k], least);
+    least += widths[k] + reports::kColumnGap;
+  }
+  int most = right;
+  for (int k = n - 1; k >= 0; --k) {
+    most -= widths[k];
+    edges[k] = std::min(edges[k], most);
+    most -= reports::kColumnGap;
+  }
+  QVector<int> rightward = edges;
+  QVector<int> leftward = edges;
+  for (int k = 1; k < n; ++k)
+    rightward[k] = std::max(rightward[k], rightward[k - 1] + widths[k - 1] + reports::kColumnGap);
+  for (int k = n - 2; k >= 0; --k)
+    leftward[k] = std::min(leftward[k], leftward[k + 1] - reports::kColumnGap - widths[k]);
+  for (int k = 0; k < n; ++k) edges[k] = (rightward[k] + leftward[k]) / 2;
+  return edges;
+}
+
 struct Part {
   QString file;
   QImage image;
@@ -66,6 +97,17 @@
   QString description, od, length;
 };
 
+// Where the caption of a tool goes.
+struct StripCaption {
+  int from = 0;
+  int width = 1;
+  int edge = 0;         // its bottom above the string, its top below it
+  QString sizes;        // the O.D. and the length, a line each
+  int sizesWidth = 0;   // the width at which they keep to these two lines
+  bool narrow = false;  // they do not at `width`
+  bool led = false;     // moved away from its tool: a leader joins the two
+};
+
 bool Load(Part& p, const QString& file, ToolPictures& pictures) {
   p.file = file;
   const QImage image = pictures.get(file);
@@ -79,6 +121,50 @@
 // "0.#": one decimal at most, the point kept for a whole number; a size text that is not a
 // number as it stands.
 QString Size(const QVariant& value) { return Format(value, QStringLiteral("0.#")); }
+
+// Lays out anew the captions of one side (every second one from `first`) when one of them is
+// too narrow for its sizes: each gets the width its sizes need, the wider ones what is left of
+// the area up to the width they had, and all stand on one line clear of every picture, with
+// room for their leaders. A side without the width or the height for that stays as it is.
+void SpreadSide(QVector<StripCaption>& captions, const QVector<QRect>& boxes, int first, const QRect& area,
+                const QRect& strip, int line) {
+  const int n = int(captions.size());
+  const bool above = first == 0;
+  bool narrow = false;
+  int extra = 0;
+  int spare = area.right() - area.left() + reports::kColumnGap;
+  for (int i = first; i < n; i += 2) {
+    const StripCaption& c = captions[i];
+    narrow = narrow || c.narrow;
+    extra += std::max(0, c.width - c.sizesWidth);
+    spare -= c.sizesWidth + reports::kColumnGap;
+  }
+  if (!narrow || spare < 0) return;
+
+  int edge = above ? boxes[0].top() : boxes[0].bottom();
+  for (const QRect& b : boxes) edge = above ? std::min(edge, b.top()) : std::max(edge, b.bottom());
+  edge += above ? -(kStripCaptionClear + kStripLeader) : kStripCaptionClear + kStripLeader;
+  if ((above ? edge - strip.top() : strip.bottom() - edge) < 2 * line) return;
+
+  QVector<int> wished, widths;
+  for (int i = first; i < n; i += 2) {
+    const StripCaption& c = captions[i];
+    int more = std::max(0, c.width - c.sizesWidth);
+    if (extra > spare) more = int(qint64(more) * spare / extra);
+    const int width = c.sizesWidth + more;
+    const int centre = boxes[i].center().x();
+    widths << width;
+    wished << (i == 0 ? centre + 200 - width : centre - width / 2);
+  }
+  const QVector<int> edges = SpreadEdges(wished, widths, area.left(), area.right());
+  for (int i = first, k = 0; i < n; i += 2, ++k) {
+    StripCaption& c = captions[i];
+    c.from = edges[k];
+    c.width = widths[k];
+    c.edge = edge;
+    c.led = true;
+  }
+}
 
 }  // namespace
 
@@ -186,13 +272,16 @@
   }
 
   // Captions: the bit's above and to its left, then below and above in turn. Each caption
-  // keeps to the room between its neighbours' centres, less the gap of a column on either side,
-  // so that captions on one side never meet (two that fill their room keep a space between
-  // them), and inside the frame; a long description wraps and the caption grows away from
-  // the string, up to the strip's edge: there the description is cut, so that the O.D. and
-  // the length next to the tool always show and nothing runs over the rows beside the strip.
+  // keeps to the room between its neighbours' centres, less half the gap of a column on either
+  // side, so that captions on one side never meet (two that fill their room keep a space
+  // between them), and inside the frame. Where short tools leave one of a side too little room
+  // for its O.D. and length, the captions of that side are spread over the width of the page
+  // and joined to their tools by leaders, if the page has the room. A long description wraps
+  // and the caption grows away from the string, up to the strip's edge: there the description
+  // is cut before the O.D. and the length, and nothing runs over the rows beside the strip.
   const QRect area = (page->printArea().isValid() ? page->printArea() : strip).adjusted(60, 0, -60, 0);
   const int n = int(parts.size());
+  QVector<StripCaption> captions;
   for (int i = 0; i < n; ++i) {
     const QRect& b = boxes[i];
     const bool above = i % 2 == 0;
@@ -201,18 +290,43 @@
     if (i == 0) to = std::min(to, b.center().x() + 200);
     from = std::max(from, area.left());
     to = std::min(to, area.right());
-    const int width = std::max(1, to - from);
+    StripCaption c;
+    c.from = from;
+    c.width = std::max(1, to - from);
+    c.edge = above ? b.top() - kStripCaptionClear : b.bottom() + kStripCaptionClear;
+    c.sizes = parts[i].od + QLatin1Char('\n') + parts[i].length;
+    c.sizesWidth = std::max(canvas.textWidth(parts[i].od), canvas.textWidth(parts[i].length)) + 30;
+    c.narrow = reports::metrics::WrapLines(canvas.font, c.sizes, c.width, true).size() > 2;
+    captions << c;
+  }
+  SpreadSide(captions, boxes, 0, area, strip, line);
+  SpreadSide(captions, boxes, 1, area, strip, line);
+
+  canvas.penWidth = 10;
+  for (int i = 0; i < n; ++i) {
+    const QRect& b = boxes[i];
+    const StripCaption& c = captions[i];
+    const bool above = i % 2 == 0;
     const int alignment = i == 0 ? Qt::AlignRight : Qt::AlignHCenter;
-    const QString sizes = parts[i].od + QLatin1Char('\n') + parts[i].length;
-    const int sizeLines = int(reports::metrics::WrapLines(canvas.font, sizes, width, true).size());
-    const int described = int(reports::metrics::WrapLines(canvas.font, parts[i].description, width, true).size());
-    const int room = above ? b.top() - 50 - strip.top() : strip.bottom() - (b.bottom() + 50);
+    const int sizeLines = int(reports::metrics::WrapLines(canvas.font, c.sizes, c.width, true).size());
+    const int described = int(reports::metrics::WrapLines(canvas.font, parts[i].description, c.width, true).size());
+    const int room = above ? c.edge - strip.top() : strip.bottom() - c.edge;
     const int fits = std::max(1, room / line);
     const int shown = std::clamp(fits - sizeLines, 0, described);
     const int height = std::min(shown + sizeLines, fits) * line;
-    const int top = above ? b.top() - 50 - height : b.bottom() + 50;
-    if (shown > 0) canvas.drawText(QRect(from, top, width, shown * line), parts[i].description, alignment, true);
-    canvas.drawText(QRect(from, top + shown * line, width, height - shown * line), sizes, alignment, true);
+    const int top = above ? c.edge - height : c.edge;
+    if (c.led) {
+      // From the text slanting to above (below) the tool's centre, then straight to its picture;
+      // drawn before the texts, so that the caption's last item is a text.
+      const int centre = b.center().x();
+      const int textRight = i == 0 ? c.from + c.width : c.from + (c.width + c.sizesWidth) / 2;
+      const int start = std::clamp(centre, textRight - c.sizesWidth, textRight);
+      const int bend = above ? c.edge + kStripLeader : c.edge - kStripLeader;
+      canvas.drawLine(start, c.edge, centre, bend);
+      canvas.drawLine(centre, bend, centre, above ? b.top() : b.bottom());
+    }
+    if (shown > 0) canvas.drawText(QRect(c.from, top, c.width, shown * line), parts[i].description, alignment, true);
+    canvas.drawText(QRect(c.from, top + shown * line, c.width, height - shown * line), c.sizes, alignment, true);
     // A description with no room left at all is cut as a whole.
     if (shown == 0 && !parts[i].description.trimmed().isEmpty()) page->items().last().cut = true;
   }
